When a word list fails UTF-8 conversion, the error quotes the first bad word and stops. It does not give the file, the line or the character at fault, and it does not say whether other words fail too, so a long list has to be repaired one run at a time.

The error should name the file, say how many words cannot be converted, and describe the first five. Each description needs the line number when reading, or the word's position when writing, and the offending character or byte. Lists that convert today must give the same results.

The loop in `ConvertAll` returns on the first word that `Convert` rejects. The message it builds then holds the word, the source set and the target set. That is enough to know that the list is bad, but not enough to repair it. A user with forty bad words fixes one, runs the tool again, learns about the next, and repeats that forty times.

The message also gives no position. `ReadWordList` skips empty lines while it fills `words`, so an index into `words` is not a line number, and by the time conversion starts the line number is already lost. The path is missing as well, although the other errors in `ReadWordList`, such as "cannot open " followed by the path, do include it.

The third gap is the cause. `Convert` turns every iconv failure into a plain false, yet two different faults end there. Either the file is valid UTF-8 and holds a character that the target set lacks, or the bytes are not UTF-8 at all, typically because the list was saved in an 8-bit set. The user has to repair the word in the first case and the file's encoding in the second. An invisible character such as a zero width space makes it worse, because the quoted word then looks perfectly fine.

iconv already supplies what is needed. When it fails, it has moved the input pointer and reduced `inLeft` to the point where it stopped, so `text.size() - inLeft` is the offset of the offending character. I pass that out of `Convert` through a `stop` parameter, set on failure only. The conversion call itself, the output buffer and the reset of the shift state before each word stay as they are.

I considered using `errno` to tell the two faults apart, but it is not reliable for that. As far as I know, glibc reports EILSEQ both for a malformed sequence and for a valid character with no form in the target set. So I look at the bytes at `stop` instead. `CodePointAt` decodes one UTF-8 character there and returns -1 if the bytes are not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

`DescribeStop` turns that into text. A valid character becomes its code point, for example U+2192, which identifies invisible characters too. Otherwise the text gives the byte in hexadecimal and says that it is not in the source encoding. When the source is an 8-bit set there is nothing to decode, so the byte form is used directly. If iconv ever stopped at the very end of a word, `text[stop]` would read the string's terminating null, which is well defined, so no separate bounds check is needed.

For line numbers, `ReadWordList` now counts every line it reads, including the empty ones, and stores the number next to each word that it keeps. The two vectors grow together, and `words` is cleared first, so `lines[i]` always belongs to `words[i]`. Converting each line while reading would avoid the second vector, but it would mix file reading with conversion and leave `WriteWordList` needing a loop of its own. One number per word is a small price for keeping `ConvertAll` shared.

`WriteWordList` has no input lines, because its words come from memory. It passes an empty `lines`, and `ConvertAll` then gives the one-based position in the list as "word 2" rather than "line 2". Calling it a line would suggest a place in the output file, which is not written when conversion fails. The path in the message is still useful there, since it says which output was being produced.

`ConvertAll` keeps going after a failure so that it can count. A list in the wrong encoding may fail on thousands of words, so only the first `kMaxExamples`, five, are described, and the rest appear as a number at the end. Once one word has failed, later successful conversions are not swapped in. The vector handed back on failure therefore has the same contents as now: words before the first failure are converted, and the others are as they were read.

Take a file words.txt with the lines "cafe", an empty line and "a→b", read with CP1252. Today the error is "'a→b' cannot be converted from UTF-8 to CP1252". With the new code it is "words.txt: 1 word cannot be converted from UTF-8 to CP1252: line 3 'a→b' (U+2192)". The arrow is the second word but stands on line 3, which is the difference that the line count exists to capture.

If the third line is instead "caf" followed by the single byte 0xE9, today's text has the same shape and hides that the encoding is wrong. In the new code, 0xE9 announces a three-byte sequence and only one byte remains, so `CodePointAt` returns -1 and the description ends with "(byte 0xE9 is not UTF-8)". On the writing side, a second word holding byte 0x81 in CP1252, which has no character there, is reported as "word 2" with "(byte 0x81 is not CP1252)".

The return values do not change for any input, and neither does the text for an unknown character set. The Windows branch still fails with its own message, and it only has to mark the two extra parameters as unused. The helpers sit in the block that is compiled where iconv exists, so the Windows build gets no unused functions. The existing callers test the boolean and pass the error text on, so the longer message should reach the user without further work. Any script that matches the old wording exactly would still need checking.

Tests should pin down the line number after an empty line, the code point for a missing character, and the byte form for a malformed one. A list with six bad words should give a count of 6, five descriptions and "and 1 more", while a list with five should have no such ending. A write with an unmapped byte should report the word's position. One more case should have a good word after a bad one and check that only the bad word is counted, because that shows the converter recovering after a failure.

@@ -1,6 +1,7 @@
 // Plain word lists in and out of the compiler, with UTF-8 conversion through the platform's
 // iconv where it has one (glibc); the Windows build of the tool reads 8-bit lists only.
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -14,6 +15,38 @@
 namespace {
 
 #if !defined(_WIN32)
+// How many of the words that cannot be converted an error describes.
+constexpr std::size_t kMaxExamples = 5;
+
+// The code point of the UTF-8 character at byte at of text, or -1 when no valid one starts there.
+int32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return -1;
+  int32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return -1;
+    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  }
+  const bool overlong = length > 2 && codePoint < (length == 3 ? 0x800 : 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return overlong || surrogate || codePoint > 0x10FFFF ? -1 : codePoint;
+}
+
+// What ended a conversion at byte stop of text: a UTF-8 character by its code point, anything
+// else by its byte.
+std::string DescribeStop(const std::string& text, std::size_t stop, const std::string& from) {
+  const int32_t codePoint = from == "UTF-8" ? CodePointAt(text, stop) : -1;
+  char name[16];
+  if (codePoint >= 0) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+  }
+  std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned char>(text[stop]));
+  return std::string(name) + " is not " + from;
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -26,15 +59,18 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // False when text has a character the target set lacks.
-  bool Convert(const std::string& text, std::string& out) {
+  // False when text cannot be converted; stop is then the byte where the conversion ended.
+  bool Convert(const std::string& text, std::string& out, std::size_t& stop) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state for every word
     out.assign(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    if (iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+      stop = text.size() - inLeft;
+      return false;
+    }
     out.resize(out.size() - toLeft);
     return true;
   }
@@ -45,11 +81,16 @@
 #endif
 
 // Converts every word between UTF-8 and an 8-bit set; an empty set name leaves them as they are.
-bool ConvertAll(std::vector<std::string>& words, const std::string& to, const std::string& from,
+// The error counts the words that cannot be converted and describes the first few, by line number
+// when lines holds one for each word, or by position in words when lines is empty.
+bool ConvertAll(std::vector<std::string>& words, const std::vector<std::size_t>& lines,
+                const std::string& path, const std::string& to, const std::string& from,
                 const std::string& setName, std::string& error) {
   if (setName.empty()) return true;
 #if defined(_WIN32)
   (void)words;
+  (void)lines;
+  (void)path;
   (void)to;
   (void)from;
   error = "UTF-8 conversion is not available in this build";
@@ -61,14 +102,25 @@
     return false;
   }
   std::string converted;
-  for (std::string& word : words) {
-    if (!converter.Convert(word, converted)) {
-      error = "'" + word + "' cannot be converted from " + from + " to " + to;
-      return false;
+  std::string examples;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t stop = 0;
+    if (converter.Convert(words[i], converted, stop)) {
+      if (failed == 0) words[i].swap(converted);
+      continue;
     }
-    word.swap(converted);
+    if (++failed > kMaxExamples) continue;
+    if (failed > 1) examples += ", ";
+    examples += lines.empty() ? "word " + std::to_string(i + 1)
+                              : "line " + std::to_string(lines[i]);
+    examples += " '" + words[i] + "' (" + DescribeStop(words[i], stop, from) + ")";
   }
-  return true;
+  if (failed == 0) return true;
+  error = path + ": " + std::to_string(failed) + (failed == 1 ? " word" : " words") +
+          " cannot be converted from " + from + " to " + to + ": " + examples;
+  if (failed > kMaxExamples) error += " and " + std::to_string(failed - kMaxExamples) + " more";
+  return false;
 #endif
 }
 
@@ -90,21 +142,26 @@
     return false;
   }
   words.clear();
+  std::vector<std::size_t> lines;  // the line number of each word
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) words.push_back(std::move(line));
+    if (line.empty()) continue;
+    words.push_back(std::move(line));
+    lines.push_back(number);
   }
   if (in.bad()) {
     error = "cannot read " + path;
     return false;
   }
-  return ConvertAll(words, utf8ToCharset, "UTF-8", utf8ToCharset, error);
+  return ConvertAll(words, lines, path, utf8ToCharset, "UTF-8", utf8ToCharset, error);
 }
 
 bool WriteWordList(const std::string& path, const std::vector<std::string>& words,
                    const std::string& charsetToUtf8, std::string& error) {
   std::vector<std::string> converted(words);
-  if (!ConvertAll(converted, "UTF-8", charsetToUtf8, charsetToUtf8, error)) return false;
+  if (!ConvertAll(converted, {}, path, "UTF-8", charsetToUtf8, charsetToUtf8, error)) return false;
   std::string text;
   for (const std::string& word : converted) text += word + "\n";
   return WriteFileBytes(path, text, error);
